When a pending file is committed over an existing regular file, the replacement takes over that file's permission bits, owner and group, but its extended attributes in the user namespace are lost. Tags and comments that people or tools attach to an output therefore vanish when it is rewritten, although writing the file in place would keep them. Carry the old file's `user.*` attributes over to the replacement, with their values unchanged. This is best effort: an attribute that cannot be read or set is left out and must not make the commit fail. Other attribute namespaces stay out of scope.

`settlePendingFile` is the point where a finished file receives what it should inherit from the file it replaces. Today it calls `applyAttributes`, which deals with permission bits, owner, group and an optional time stamp, and then calls `fsync`. Neither step deals with extended attributes. The pending file is a new inode, so once it takes the target's name, whatever `user.*` attributes hung on the old inode are gone from that name.

The loss is a side effect of how we replace files. A program that truncates and rewrites an output keeps the inode, and the attributes stay with it. We use a new file so that the target changes in one step, and we already make up for the new inode by copying mode and ownership. User attributes belong to the same group of things that a user expects to survive a rewrite.

I put the copying into `settlePendingFile`, because `commitPendingFile` goes through it and both the make output and the copy in `replaceFile` commit that way. They gain the behaviour without any change to their calls. Doing it in `namePendingFile` would be too late: the data has been synced by then, and the new attributes would need a second `fsync` to be as durable as the contents. `Destination` already carries `kind` and `target`, so no signature has to change.

The order inside `settlePendingFile` matters. For `user.*` attributes, Linux checks write permission on the inode, not the mode in which the descriptor was opened. Suppose the old file has mode 0444 and we run as its ordinary owner. After `applyAttributes` has set 0444 on the new file, `fsetxattr` would fail with `EACCES`. So `carryUserAttributes` runs first, while the pending file should still have its private, writable mode, and the `fsync` that follows covers the attributes too. Setting an attribute changes the ctime but not the mtime, so it does not disturb the time stamp either.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the replacement gets mode 0444 and an empty attribute list. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. `getxattr` then delivers the 5 bytes of `draft`, `fsetxattr` stores them on the pending file, and only after that does the mode become 0444.

The list can hold names from several namespaces. If it reads `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop looks at offset 0, finds that the name does not begin with `user.`, and moves on to offset 17, where it finds the one to copy. I restrict the copy to `user.` because the other namespaces hold labels and access rules that the system manages, and copying those is a different decision with its own privileges and errors. An attribute with an empty value is still an attribute: `readSized` returns true with an empty string, and the attribute is set with size 0.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and both fail with `ERANGE` when the buffer turns out too small. Another process can enlarge a value between the two calls, so `readSized` asks for the size again in that case. I bound this by `kAttributeTries`, which is 10, so that a file that keeps changing cannot hold up a commit. The same helper serves the list and the values, since only the call inside differs.

Failures need a clear policy. Many file systems have no user attributes at all, and then `listxattr` fails or the pending file refuses them. A target may also be writable through its directory while its contents, and so its attribute values, are unreadable to us. Turning any of that into `PendingStep::Attributes` would make commits fail that succeed today, for the sake of secondary data. `applyAttributes` already treats owner and group as something to set where the process may, and I follow that: `carryUserAttributes` returns nothing and skips what does not work. A target that is missing has nothing to copy, so any kind other than `FileKind::Regular` returns at once.

There is one consequence to accept. An attribute that describes the old contents, such as a stored checksum, is carried along and may no longer match. Writing in place has the same effect, and this code cannot know which names depend on the contents, so I keep the rule simple instead of guessing.

A test should put `user.comment` and an attribute with an empty value on an existing file, give that file mode 0444, commit over it with `replace` set, and compare both values and the mode afterwards. It is worth running with `allowUnnamed` both true and false, since the pending file is created differently in each case. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary directory may lie on a file system without user attributes. A second case, with a missing target, should still commit successfully.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace molven::sys {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10;
+constexpr std::string_view kUserPrefix = "user.";
 
 // Six characters that make a hidden name unlikely to be taken; a taken
 // one is simply tried again.
@@ -72,6 +76,48 @@
     return EEXIST;
 }
 
+// All that `read(buffer, size)` delivers, for listxattr and getxattr: asked
+// for the size first, and again when it has grown in between. False when
+// it cannot be read.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the existing target's extended attributes of the
+// user namespace, which writing that file in place would have kept. One
+// that cannot be read or set is left out: it is no reason to fail.
+void carryUserAttributes(int fd, const Destination& d) {
+    if (d.kind != FileKind::Regular) return;
+    const char* from = d.target.c_str();
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); };
+    std::string names;
+    if (!readSized(names, list)) return;
+    // One name after the other, each ended by a NUL.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(from, name, buffer, size); };
+        if (!readSized(value, get)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The named temporary onto the target; without `replace`, only where the
 // target does not exist.
 int renameInto(const std::string& from, const std::string& to, bool replace) {
@@ -107,6 +153,8 @@
 }
 
 PendingResult settlePendingFile(PendingFile& p, const Destination& d, const Attributes& a) {
+    // Before the mode, which may take away the write permission this needs.
+    carryUserAttributes(p.fd, d);
     if (const int err = applyAttributes(p.fd, d, a); err != 0) return {PendingStep::Attributes, err};
     if (::fsync(p.fd) != 0) return {PendingStep::Sync, errno};
     return {};
